The geometry tests leave several documented answers for degenerate rings unchecked. Nothing pins that the boolean fails cleanly, whichever ring is bad, when a coordinate is not finite or a ring has no area. Nothing pins that splitting arcs at vertices copies an arc through collinear points unchanged and refuses a negative count. Nothing pins that point location treats such an arc as two straight segments and answers outside when the vertex codes are missing. Please cover these cases, so that a regression on damaged drawing data shows up in the tests.

The contract of the boolean header describes more degenerate input than the tests exercise. It says that `GeomBoolPolylines` gives 0 with an empty total for a coordinate that is not finite and for a ring without area. It also gives an arc through three collinear points a different meaning in each helper. These rules matter because a wrong answer here is quiet: a caller gets a plausible ring or a plausible location instead of a refusal.

The collinear arc is the most interesting input. `RefusesArcWithoutCircle` builds a triangle with the vertices (0, 0), (2, 2) and (0, 2), whose diagonal is an arc through (1, 1). That ring is local to the one test, which concerns `GeomSplitArcPolygon`. The two other helpers are meant to accept the same ring, one by copying it and one by reading the arc as two segments. I want all three to run on one ring, so that the contrast between them is explicit.

I therefore move the triangle into a builder, `StraightArcTriangle`, next to the other ring builders, and let the refusing test take its ring from there. The points and codes are identical, so that test feeds the splitter exactly what it feeds it today. Writing the points out again in each new test would be shorter by a few lines, but the copies could drift apart, and then the tests would no longer describe the same shape.

For the boolean I add a separate test instead of extending the bad-input one, because these rings can go through `RunBool`, which supplies valid output arrays. Each bad ring is run with all three operation flags and in both argument positions. The position is worth checking because an implementation could easily validate only the first ring. Both `result` and `total` must be 0, since a caller probably reads the total to decide how many points to use.

The flat ring runs from (-1, 0.5) to (2, 0.5), back to (0.5, 0.5) and home again, so its signed area is exactly zero while it passes straight through the unit square. With the union flag, a lenient implementation could return the unit square with area 1, and no present check would object for this input. Under the new test the same call must give `result` 0 and `total` 0. The choice of union matters here, because an intersection with a flat ring would be empty even without any validation.

For `GeomSplitArcsAtVertices`, the second ring needs a vertex within 0.001 of the through-point, otherwise the arc would be copied for the ordinary reason that nothing touches it. I pass (1, 1) and (3, 3), so the first vertex coincides with the through-point. The expected output is the input ring with equal codes, x values and y values, and I compare them exactly because the contract speaks of an unchanged copy. Afterwards a count of -1 must give 0 and leave the out ring empty. That check has substance because `out` still holds the copied ring when the second call starts.

For `GeomPointInArcPolygon`, four probes on the same triangle settle the meaning. The through-point (1, 1) and the point (0.5, 0.5), which is halfway along the first segment, are both on the boundary. The point (0.5, 1.5) lies above the diagonal and is inside, while (1.5, 0.5) lies below it and is outside. If the arc were simply skipped, the answer at (0.5, 0.5) would probably change, so that probe carries most of the weight. Passing a null array of vertex codes with the otherwise inside point (0.5, 1.5) must answer `ArcRingOutside`.

All expectations follow from the documented contract, so they should hold with the kernel as it stands, and no production code has to change. `NAN` and `INFINITY` come from `<cmath>`, which this test code already relies on for its trigonometry, so no further header is needed. I keep the probes well away from the 0.01 boundary tolerance, except for the two that are meant to lie on the boundary, so that none of them depends on rounding.

@@ -67,6 +67,14 @@
     ring.xs.pop_back();
     ring.ys.pop_back();
     ring.types.pop_back();
+    return ring;
+}
+
+// A triangle whose diagonal is given as an arc through (1, 1): its three points are collinear,
+// so the arc has no circle.
+TestRing StraightArcTriangle() {
+    TestRing ring;
+    ring.Add(0, 0).Add(1, 1, ArcRingThroughPoint).Add(2, 2).Add(0, 2).Add(0, 0);
     return ring;
 }
 
@@ -361,6 +369,25 @@
     EXPECT_EQ(outcome.total, 0);
 }
 
+// A bad ring fails the whole operation in either position; the good ring does not come back.
+TEST(GeomBoolPolylines, NonFiniteOrFlatRingFailsCleanly) {
+    const TestRing unit = Square(0, 0, 1, 1);
+    TestRing notANumber = unit;
+    notANumber.ys[2] = NAN;
+    TestRing infinite = unit;
+    infinite.xs[1] = INFINITY;
+    TestRing flat;
+    flat.Add(-1, 0.5).Add(2, 0.5).Add(0.5, 0.5).Add(-1, 0.5);
+    for (const TestRing& bad : {notANumber, infinite, flat}) {
+        for (const short flag : {GeomBoolDifference, GeomBoolUnion, GeomBoolIntersection}) {
+            for (const BoolOutcome& outcome : {RunBool(flag, bad, unit), RunBool(flag, unit, bad)}) {
+                EXPECT_EQ(outcome.result, 0) << "flag " << flag;
+                EXPECT_EQ(outcome.total, 0) << "flag " << flag;
+            }
+        }
+    }
+}
+
 // Squares sharing an edge meet only in that edge, which bounds no area: the intersection is
 // empty, not the edge as an open ring.
 TEST(GeomBoolPolylines, SharedEdgeIntersectionIsEmpty) {
@@ -448,8 +475,7 @@
 }
 
 TEST(GeomSplitArcPolygon, RefusesArcWithoutCircle) {
-    TestRing straightArc;
-    straightArc.Add(0, 0).Add(1, 1, ArcRingThroughPoint).Add(2, 2).Add(0, 2).Add(0, 0);
+    const TestRing straightArc = StraightArcTriangle();
     const TestRing unit = Square(0, 0, 1, 1);
     ArcRing out;
     out.Append(5, 5, 0);
@@ -462,6 +488,25 @@
                                   unit.Count(), unit.types.data(), unit.xs.data(), unit.ys.data(),
                                   &out),
               0);
+}
+
+TEST(GeomSplitArcsAtVertices, CopiesArcWithoutCircle) {
+    const TestRing ring = StraightArcTriangle();
+    // The first vertex lies on the through-point, where a real arc would be split.
+    const double bx[] = {1, 3};
+    const double by[] = {1, 3};
+    ArcRing out;
+    ASSERT_EQ(GeomSplitArcsAtVertices(ring.Count(), ring.types.data(), ring.xs.data(),
+                                      ring.ys.data(), 2, bx, by, &out),
+              1);
+    EXPECT_EQ(out.types, ring.types);
+    EXPECT_EQ(out.xs, ring.xs);
+    EXPECT_EQ(out.ys, ring.ys);
+    // A negative count is refused and empties the out ring.
+    EXPECT_EQ(GeomSplitArcsAtVertices(-1, ring.types.data(), ring.xs.data(), ring.ys.data(), 2, bx,
+                                      by, &out),
+              0);
+    EXPECT_EQ(out.Count(), 0);
 }
 
 TEST(GeomSplitArcsAtVertices, ThroughPointOnAVertexSplitsTheArc) {
@@ -547,6 +592,19 @@
               ArcRingOutside);
 }
 
+TEST(GeomPointInArcPolygon, ArcWithoutCircleCountsAsTwoSegments) {
+    const TestRing ring = StraightArcTriangle();
+    auto locate = [&](double x, double y, const short* types) {
+        return GeomPointInArcPolygon(x, y, ring.Count(), types, ring.xs.data(), ring.ys.data());
+    };
+    EXPECT_EQ(locate(1, 1, ring.types.data()), ArcRingOnBoundary);
+    EXPECT_EQ(locate(0.5, 0.5, ring.types.data()), ArcRingOnBoundary);
+    EXPECT_EQ(locate(0.5, 1.5, ring.types.data()), ArcRingInside);
+    EXPECT_EQ(locate(1.5, 0.5, ring.types.data()), ArcRingOutside);
+    // Without its vertex codes the ring has no inside.
+    EXPECT_EQ(locate(0.5, 1.5, nullptr), ArcRingOutside);
+}
+
 TEST(GeomPolygonIsClockwise, SignOfTheSummedTurns) {
     struct Row {
         const char* name;
